When a polygon's rings touch in a cycle, `SeparateTouchingParts` retraces them. If one of those rings also carries a hole that touches it at a single point, the retraced outline runs into that hole and back out. It therefore passes the touching point twice, although the function promises simple rings, and the hole is missing from its polygon's list of holes.

Rings retraced from closed walks should pass each of their points once, apart from the closing point. A hole touching at one point should come back as a separate hole of the part that holds it. Outlines that are already simple should stay as they are.

`TraceParts` walks the directed edges of a cyclic group and at every point goes on along the edge with the smallest turn. That rule follows the interior's own boundary, and it is right for separating parts: where a hole cuts the interior in two, the walk leaves the outer ring along the hole and closes around one part. The trouble is what happens to the finished walk. If it is closed and has `Last` above 2, it goes into `parts` as one ring, whatever points it passed on the way.

A cyclic group can also contain a touch that cuts nothing. A hole that meets the outer ring at one point shares that point, so it belongs to the same group as a hole that meets the outer ring twice. At the single touch the smallest turn again leads from the outer ring into the hole, but this time the walk goes all the way round the hole and returns to the same point before it continues along the outer ring. The result encloses the right area, yet it touches itself.

A concrete case is the outer ring (0,0), (4,0), (8,0), (8,8), (4,8), (0,8), (0,4). One hole, (4,0), (5,4), (4,8), (3,4), touches it at (4,0) and (4,8), and a small hole, (0,4), (1,3), (1,5), touches it only at (0,4). Starting from (0,0), the present walk is (0,0), (4,0), (3,4), (4,8), (0,8), (0,4), (1,5), (1,3), (0,4), (0,0). It is closed, its `Last` is 9, and it is kept as one ring that passes (0,4) twice. The small hole no longer exists as a ring of its own.

This matters because the function is documented as retracing touching rings into simple rings that make outer rings with the holes they hold. The caller uses it when holes are requested, so a hole folded into an outline defeats the request. Any consumer that expects simple rings probably treats a self-touching outline as invalid.

Changing the turn rule is not the answer. Taking a wider turn at (0,4) would keep the walk on the outer ring, but the same choice at (4,0) would carry it past the two-point hole and leave the parts joined. At the moment of the turn, nothing local tells the two touches apart. The difference only shows once the walk comes back to the point, so the finished walk is the right thing to work on.

I therefore cut each closed walk at its repeated points. I keep a path of points that are still open. When the walk reaches a point already on the path, everything from that point onward forms a ring; it is taken off and the point itself stays. In the example the second visit to (0,4) yields (0,4), (1,5), (1,3), (0,4) with `Last` 3. The walk then closes as (0,0), (4,0), (3,4), (4,8), (0,8), (0,4), (0,0) with `Last` 6. Keeping the point on the path also handles two holes that touch at the same place, because each closes its own ring there.

Taking loops off in this order is safe because the walk bounds one connected part. Two repeated points cannot interleave along such a boundary, since that would mean the interior is cut between them, and the smallest turn has already separated such pieces. Every loop is thus either the outline or a hole that touches at that point. The loop round a hole keeps the walk's direction, which is opposite to the outline's, and that is what the sorting into outer rings and holes goes by, so it needs no new logic.

To spot a repeat I number equal points by sorting the walk's indices with `PointLess`, then remember each number's position on the path. Searching the path for every point would be simpler, but quadratic in the length of an outline, and band outlines can probably get long. The matching stays exact, as everywhere else here. A closed walk cannot contain a NaN point, because such a point never equals the start of another edge and so has no way on.

A walk without repeats closes only at its end, so it gives the same points and the same `Last` as now. The minimum of three sides now applies to each ring that is cut, so a way out and back inside a longer walk drops out instead of remaining as a spike. Walks that do not close are still discarded. The choice of a hole's outer ring already tests the middle of a side rather than a corner, and that now matters more: a ring that has been cut off begins at the touching point itself. In the example the tested point is (0.5, 4.5), which lies well inside the left part.

A test should use the example and expect two polygons: the left one with its outline and one triangular hole, the right one with its outline alone. It should check that no ring repeats a point apart from the closing one, and that the new hole has `hole` set and names the left outline in `inside`. A second case with two holes touching at (0,4) would cover a point passed three times. Leaving out the small hole should give the two plain outlines.

@@ -3,9 +3,9 @@
  * polygon's shared points are sorted and fed to a union-find over its rings; a link between rings
  * already joined marks the group cyclic. Polygons without such a group pass through as they are.
  * For the others, the cyclic groups are cut into directed edges and rewalked, taking the smallest
- * turn at each point, and the resulting rings are appended to the caller's tables and sorted into
- * shells and holes. Points match by exact equality throughout, so touching rings must carry
- * identical coordinates.
+ * turn at each point. A walk that passes a point twice is cut there into simple rings, and the
+ * rings are appended to the caller's tables and sorted into shells and holes. Points match by exact
+ * equality throughout, so touching rings must carry identical coordinates.
  */
 #include "isochrone/tarnex_voronoi_parts.h"
 
@@ -55,10 +55,47 @@
     return a;
 }
 
+// Cuts a closed walk (the last point equal to the first) into rings that pass each of their points
+// once, and adds those of at least three sides to parts. A walk around one part comes back to a
+// point where a hole touches the part's boundary only there: it runs into the hole and out again.
+void AppendSimpleRings(const TFloatPointArray& walk, std::vector<TFloatPointArrayEx2>& parts) {
+    // Equal points get the same number, so that a repeat is found without searching the path.
+    std::vector<size_t> order(walk.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return PointLess(walk[x], walk[y]); });
+    std::vector<size_t> number(walk.size(), 0);
+    for (size_t k = 1; k < order.size(); ++k)
+        number[order[k]] = number[order[k - 1]] + (walk[order[k]] == walk[order[k - 1]] ? 0 : 1);
+    // The points not yet cut off, and for each number its place among them, or walk.size() when it
+    // is not there.
+    TFloatPointArray path;
+    std::vector<size_t> pathNumber, place(walk.size(), walk.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const size_t from = place[number[i]];
+        if (from == walk.size()) {
+            place[number[i]] = path.size();
+            path.push_back(walk[i]);
+            pathNumber.push_back(number[i]);
+            continue;
+        }
+        TFloatPointArrayEx2 ring;
+        ring.Pnt.assign(path.begin() + static_cast<std::ptrdiff_t>(from), path.end());
+        ring.Pnt.push_back(walk[i]);
+        ring.Last = static_cast<int32_t>(ring.Pnt.size()) - 1;
+        // The repeated point itself stays on the path, since the walk goes on from it.
+        for (size_t k = from + 1; k < path.size(); ++k) place[pathNumber[k]] = walk.size();
+        path.resize(from + 1);
+        pathNumber.resize(from + 1);
+        // A triangle has four points and Last 3, while a way out and back has Last 2 and is dropped.
+        if (ring.Last > 2) parts.push_back(std::move(ring));
+    }
+}
+
 // The rings of a group (turning alike, the interior on their left when
 // left) retraced as the boundaries of their separate parts: where rings
 // meet, a walk goes on along the next side around the point on the
-// interior's side, as the chains do where segments meet.
+// interior's side, as the chains do where segments meet. The closed walks
+// are cut into simple rings.
 std::vector<TFloatPointArrayEx2> TraceParts(const std::vector<TFloatPointArrayEx2>& group, bool left) {
     struct Edge {
         TFloatPoint a, b;
@@ -93,19 +130,16 @@
     std::vector<TFloatPointArrayEx2> parts;
     for (size_t e0 = 0; e0 < edges.size(); ++e0) {
         if (used[e0]) continue;
-        TFloatPointArrayEx2 part;
-        part.Pnt.push_back(edges[e0].a);
+        TFloatPointArray walk;
+        walk.push_back(edges[e0].a);
         // Every edge is taken once: a walk ends when it comes to a used edge, normally its own
         // first, or finds no way on.
         for (size_t e = e0; e < edges.size() && !used[e]; e = next(e)) {
             used[e] = true;
-            part.Pnt.push_back(edges[e].b);
-        }
-        part.Last = static_cast<int32_t>(part.Pnt.size()) - 1;
-        // Keeps closed walks of at least three sides: a triangle has four points and Last 3, while
-        // a way out and back has Last 2 and is dropped.
-        if (part.Last > 2 && part.Pnt[0] == part.Pnt[static_cast<size_t>(part.Last)])
-            parts.push_back(std::move(part));
+            walk.push_back(edges[e].b);
+        }
+        // Only closed walks bound a part.
+        if (walk.front() == walk.back()) AppendSimpleRings(walk, parts);
     }
     return parts;
 }
@@ -188,8 +222,9 @@
                 }
             for (TFloatPointArrayEx2& c : TraceParts(group, !outerCw)) parts.push_back(std::move(c));
         }
-        // Outer rings turn as the polygon's did; each hole goes to the
-        // smallest outer ring holding it.
+        // Outer rings turn as the polygon's did, holes (also those cut off
+        // a walk) the other way; each hole goes to the smallest outer ring
+        // holding it.
         std::vector<size_t> index(parts.size());
         std::vector<size_t> shells;
         for (size_t k = 0; k < parts.size(); ++k) {
@@ -208,7 +243,7 @@
             if (!hole[index[k]]) continue;
             const TFloatPointArrayEx2& h = parts[k];
             // The middle of a side, since a corner may be a touching point on a shell's own
-            // boundary.
+            // boundary, as the first point of a hole cut off a walk often is.
             const TFloatPoint mid{(h.Pnt[0].x + h.Pnt[1].x) / 2, (h.Pnt[0].y + h.Pnt[1].y) / 2};
             int32_t best = -1;
             double bestArea = 0;
